The "lyrics for" choice labels each player with the name it gives itself. When two players give the same name, for example two running instances of one program, the list shows the same label twice. The user then cannot tell which entry stands for which player, and may pick the wrong one. Players that share a name should get labels that tell them apart, using as little of the bus name as is needed. A player whose name is unique in the list should keep the label it has today, and the values behind the entries must not change.

LyricsForChoices builds one entry per player on the bus. Today the entry's label is the player's Identity, or its BusName when the Identity is empty. The loop looks at one player at a time, so it cannot notice that another player has already produced the same label. The entry's value is the bus name, which is distinct, but the user reads the label.

Two instances of one program make this concrete. Suppose Players holds "org.mpris.MediaPlayer2.player" and "org.mpris.MediaPlayer2.player.instance12", and both have the Identity "Player". The present lines give two entries that both read "Player". If neither is chosen, nothing in the two labels says which process each entry follows. If one is chosen, the Is flag marks it, but the user still cannot tell what the other one is.

The simplest remedy would be to fall back to the whole bus name for players that share a name. That is distinct, but it replaces a readable name with a long technical one whose beginning is the same for every MPRIS player. Numbering the entries would be shorter, but the numbers would depend on the order of Players, so the same player could be "Player 1" now and "Player 2" later. I want a suffix that comes from the bus name itself and so stays with the process.

I therefore keep the name and add, in parentheses, only the part of the bus name in which the players of that name differ. A bus name consists of elements separated by dots. The leading elements that all players of one name share tell the user nothing, so I drop them. This also removes "org.mpris.MediaPlayer2" without any special treatment, because such names have it in common, and kMprisPrefix is not needed for this.

With the example above, the shared elements are "org.mpris.MediaPlayer2.player". Nothing is left of the first bus name, so its label stays "Player", while the second becomes "Player (instance12)". If the names end in "player.instance12" and "player.instance15", the labels become "Player (instance12)" and "Player (instance15)". If two different programs both call themselves "Player" and their names end in "alpha.instance12" and "beta.instance15", only the common prefix goes, and the labels become "Player (alpha.instance12)" and "Player (beta.instance15)".

The comparison has to stop at whole elements and not at the first differing byte. A plain common prefix of the two instance names would end after "instance1" and leave "2" and "5", which mean little to the user. SharedElements therefore goes back to the last dot when the names part inside an element. It accepts the full common length only when an element ends there in both names. For that reason "player" and "playerx" do not count as sharing "player", and both stay whole in the suffix.

Within a group of players with one name, the shared length is the minimum over all comparisons with one member, and that is the same for each member. Distinct bus names therefore leave distinct remainders, and at most one remainder is empty. A bare name next to suffixed ones is still unambiguous, so I do not force a suffix onto it. An Identity that already looks like another player's suffixed label could in theory still collide, but I accept that because it would have to be contrived.

LabelOf also compares the player with itself, which yields the full length of its bus name. This makes the ordinary case fall out of the same code: a player with a unique name shares everything with itself, the remainder is empty, and the name is returned as before. A player without an Identity still goes by its bus name. The loops are quadratic in the number of players, which does not matter for the handful found on a desktop.

The values and the Is flag stay as they are, so a stored choice keeps its meaning. The settings save the "lyrics for" value through SoundLyricsFor and not the label. The entry for a chosen bus name that is not among Players also keeps its own name as its label. Code that displays the entries probably just passes the label on, but it is worth checking that nothing compares it with an Identity.

A test should pin down the pair with a bare and an instance name, the pair with two instance numbers that begin with the same digit, and two programs with one Identity. It should also check that a third player with another Identity keeps its plain label in the same list, and that each entry's Value is still the complete bus name. Finally, two empty Identities should still give the two bus names without any suffix, because those names already differ.

@@ -4,12 +4,14 @@
  * window only while that source is shown, so a switch redraws the kept line at once. PlayerChanged
  * runs from the followed player's change callback: it notes a new or vanished track, tells the
  * sync, re-chooses the shown source and updates the ticker, which calls Tick every 50 ms to feed
- * the player's position to the sync.
+ * the player's position to the sync. LyricsForChoices lists whom the lyrics can follow; players
+ * that give themselves the same name are told apart there by their bus names.
  */
 #include "lyrics/FollowedLyrics.h"
 
 #include "lyrics/LrcParser.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vemro {
@@ -17,6 +19,40 @@
 // Half the 100 ms a shown line may lag behind the player.
 constexpr int32_t kTickMs = 50;
 constexpr std::string_view kMprisPrefix = "org.mpris.MediaPlayer2.";
+
+// The name a player goes by: what it calls itself, else its bus name.
+const std::string& NameOf(const TBusPlayer& Player) {
+  return Player.Identity.empty() ? Player.BusName : Player.Identity;
+}
+
+// The length of the leading dotted elements that the bus names A and B have in common, without
+// the dot after the last of them. Only whole elements count: "a.b12" and "a.b15" share "a".
+size_t SharedElements(std::string_view A, std::string_view B) {
+  const auto Differ = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+  const size_t Same = static_cast<size_t>(Differ - A.begin());
+  const bool EndsInA = Same == A.size() || A[Same] == '.';
+  const bool EndsInB = Same == B.size() || B[Same] == '.';
+  if (EndsInA && EndsInB) return Same;
+  const size_t Dot = A.substr(0, Same).rfind('.');
+  return Dot == std::string_view::npos ? 0 : Dot;
+}
+
+// Player's label among Players: its name, followed by the part of its bus name in which it
+// differs from the other players of that name, as in "Player (instance12)".
+std::string LabelOf(const TBusPlayer& Player, const std::vector<TBusPlayer>& Players) {
+  const std::string& Name = NameOf(Player);
+  const std::string_view BusName = Player.BusName;
+  size_t Shared = BusName.size();
+  for (const TBusPlayer& Other : Players) {
+    if (NameOf(Other) == Name) Shared = std::min(Shared, SharedElements(BusName, Other.BusName));
+  }
+  std::string_view Rest = BusName.substr(Shared);
+  if (Rest.starts_with('.')) Rest.remove_prefix(1);
+  // Nothing is left for a player alone with its name, nor for the one whose whole bus name the
+  // others begin with; the bare name is distinct in both cases.
+  if (Rest.empty()) return Name;
+  return Name + " (" + std::string(Rest) + ")";
+}
 }  // namespace
 
 bool IsFollowableName(const std::string& BusName) {
@@ -39,6 +75,8 @@
   return Document.Count() > 0;
 }
 
+// Only the labels depend on which other players there are; a Value is always the whole bus name,
+// so a stored choice means the same player whatever else runs.
 std::vector<TLyricsForChoice> LyricsForChoices(const std::vector<TBusPlayer>& Players,
                                                const std::string& Current) {
   const std::string Chosen = SoundLyricsFor(Current);
@@ -48,8 +86,7 @@
   for (const TBusPlayer& Player : Players) {
     const bool Is = Player.BusName == Chosen;
     Listed = Listed || Is;
-    Choices.push_back(
-        {Player.BusName, Player.Identity.empty() ? Player.BusName : Player.Identity, Is});
+    Choices.push_back({Player.BusName, LabelOf(Player, Players), Is});
   }
   // A chosen bus name not among Players is still appended, labelled with its own name.
   if (!Listed) Choices.push_back({Chosen, Chosen, true});
